Several building tests would still pass if the behaviour they are named for were broken. The partner test never shows that each building unlocks once. The second-touch test passes even if a touch never unlocks anything. The hurled piece could be stopped almost dead or turned aside. Fallen pieces could vanish straight away. Similar holes exist in the locked-wall, chunk distance, unlock push and custom shrink tests. Tighten these tests so that such faults make them fail, without weakening any existing check and without changing the game code.

These tests share one fault: their checks accept results that contradict the test names. None of them is wrong about a correct program, so nothing fails today. The trouble is the other direction, because a real regression in the building code could pass through them. I treat that as a bug in the test logic and correct it where the gap is clear from the assertions themselves.

The partner test is the plainest case. It is called PartnersUnlockTogetherOnceEach, but it builds two walls of one piece each and checks only the lock flags and `first.isTouched()`. Those flags look the same after one unlock or after two. The push cannot reveal a repeat either, because the default share of 0.2 of one body rounds to zero picks. So "once each" is never tested, and neither is the touched state of the building that is touched directly.

I build both partner walls with ten pieces instead. A plain unlock then makes 2 picks of 15 along z, so each wall should carry a total of 30. If the ring unlocked a building twice, its total would be 60, and the new check would fail. Under the present lines, with one-piece walls, both situations give a momentum of zero and nobody looks at it. I step the engine once before the touch, because `Rigidbody` has a simulated body only once it is in the world.

That check relies on a partner receiving its push as part of its own unlock. `BuildingController` describes the walk as unlocking each untouched partner once and speaks of the picks as the unlock push, so I am confident of this, but the body of `Unlock` is still worth a look. An upper bound of 30 would avoid the assumption. However, it would also accept a partner that is never pushed, so I prefer the equality.

The unlock push test already sums velocities over the wall, and the partner test needs the same sum for each building. The fixture's `pieces` list holds both walls together, so it cannot separate them. I therefore put the sum in a small helper that takes a building and gathers the bodies below it. It multiplies by the mass, which makes the name momentum literally true and removes the need to explain that the mass is 1.

The push test has a gap of its own. A sum is independent of which pieces are picked, which is useful, but it is also blind to how many were pushed. For a plain hit, two pushes of 15 and ten pushes of 3 both add up to 30, so the present assertion accepts either. I split the expected value into the number of picks and the push per pick. The total check remains, and I also count the pieces that move, which may not exceed the picks.

The count has to be an upper bound and not an equality. `BuildingPiece` notes that the unlock push may pick the same piece many times, so nine picks can move fewer than nine pieces. The bound still catches an even spread for the strong hitters, since ten moving pieces exceed nine picks. The expected totals are unchanged: 30 along z for the plain hit, 180 up and 90 along z for fire, and 270 up for the boulder.

The second-touch test ends by expecting the building to be locked. If `Touch` did nothing at all, the building would be locked throughout and the test would pass. I assert that the first touch really unlocks the building and releases its pieces before the test locks it again. After the second touch I also look at the bodies, because a lock flag that stays true while the pieces turn dynamic would be the same failure in another form.

For the hurled piece, the velocity is set to 1200 up and 1600 along z, which is 2000 m/s. The present checks want a speed of at most 151 and a positive y. A result of (0, 1, 0) satisfies both, although it is nearly stopped and has lost its z component entirely. With `kRunawaySpeed` at 150, the correct result is close to (0, 90, 120). I add a lower bound of 149 and compare the direction with the original one. For (0, 1, 0) the dot product is 0.6, well under the required 0.999, while one step of gravity hardly moves the correct value from 1.

The falling test touches a wall of four pieces and looks once, after 300 steps. Code that removed every piece at the first touch would pass it. I divide the same 300 steps into 50 and 250 and require all four children to be present at the first stop. One second of free fall covers about five metres, and `kFallOutHeight` is -100, so the margin is large. The final check still happens after the same total time.

The locked-wall test reads only the height of the last piece, so the other eleven could drift and a sideways shift would go unnoticed. I record where every piece stands before the steps and compare the whole position afterwards, with a small tolerance. The chunk distance test similarly moves only the last piece. An implementation that kept whichever piece it visited last would give the right 2.5. Moving the front piece to z = 14 while the back one stays at 12.5 should give 4, whereas such an implementation would still report 2.5.

The custom building tests finish by expecting searches for bodies to come back empty. An empty search proves removal only if something was there beforehand, so in the shrinking test I first assert two bodies and two colliders. The frame-by-frame test has a sharper version of the same problem. It fills a local list, also named `pieces`, from a search for bodies, and if that search found nothing, the loop over positions would check nothing.

That local list also hides the fixture's own `pieces`, which already names the objects the wall consists of. Reading positions through the fixture's list removes both the shadowing and the dependence on the search, and an assertion on its size guards the loop. The objects outlive their bodies, since the present code already reads their transforms after the bodies are removed. I also require the scale to be zero at the end, because finite positions say little about the last frame if the shrink never gets there. Forty frames of 1/32 s are 1.25 s, more than the half second of waiting and half second of shrinking.

I considered leaving these tests alone and adding separate ones beside them, but then the misleading names would remain next to weak assertions. Strengthening them in place keeps each behaviour in one spot. Every existing expectation is kept, either literally or as the same value written as picks times push. Nothing outside the tests has to change, and the new expectations are all taken from constants and behaviour that the program already declares.

@@ -28,11 +28,21 @@
 // kinematic. The last piece is the top of the last column, row 3, so it rests at 3 + 0.5.
 TEST_F(BuildingControllerTest, StandsLockedWithoutGroundUntilTouched) {
     BuildingController& building = Wall(3, 4);
+    std::vector<glm::vec3> built;
+    for (const GameObject* piece : pieces) {
+        built.push_back(piece->transform().position());
+    }
+    ASSERT_EQ(built.size(), 12u);
     Steps(50);
     EXPECT_TRUE(building.isLock());
     EXPECT_FALSE(building.isTouched());
     EXPECT_TRUE(AllKinematic());
     EXPECT_FLOAT_EQ(pieces.back()->transform().position().y, 3.5f);
+    // Not only the last piece, and not only its height: the whole wall stays where it was built.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec3 moved = pieces[i]->transform().position() - built[i];
+        EXPECT_NEAR(glm::length(moved), 0.0f, 1e-4f) << pieces[i]->name();
+    }
 }
 
 // The root is at z = 10, so moving a piece to z = 12.5 gives 2.5. The distance is worked out when
@@ -43,6 +53,11 @@
     pieces.back()->transform().SetPosition({0, 1.5f, 12.5f});
     building.LockAndGetChunkDistance();
     EXPECT_FLOAT_EQ(building.chunkDistance(), 2.5f);
+    // The first piece is now the farthest, with the last one still 2.5 ahead, so taking whichever
+    // piece comes last would give the wrong answer.
+    pieces.front()->transform().SetPosition({0, 0.5f, 14.0f});
+    building.LockAndGetChunkDistance();
+    EXPECT_FLOAT_EQ(building.chunkDistance(), 4.0f);
 }
 
 // The trigger spans z 8 to 9 and the wall's face is at z = 9.5, so the ball unlocks the building
@@ -67,7 +82,11 @@
 TEST_F(BuildingControllerTest, PiecesFallingBelowTheWorldAreRemoved) {
     BuildingController& building = Wall(2, 2);
     building.Touch();
-    Steps(300);
+    // One second of falling is far short of the height where pieces are removed, so all of them
+    // must still be there.
+    Steps(50);
+    ASSERT_EQ(building.transform().childCount(), 4);
+    Steps(250);
     EXPECT_EQ(building.transform().childCount(), 0);
 }
 
@@ -85,8 +104,13 @@
     hurled.SetVelocity({0, 1200, 1600});
     knocked.SetVelocity({0, 0, 40});
     Steps(1);
-    EXPECT_LE(glm::length(hurled.velocity()), BuildingPiece::kRunawaySpeed + 1.0f);
-    EXPECT_GT(hurled.velocity().y, 0.0f) << "its direction is kept";
+    const glm::vec3 slowed = hurled.velocity();
+    EXPECT_LE(glm::length(slowed), BuildingPiece::kRunawaySpeed + 1.0f);
+    EXPECT_GT(glm::length(slowed), BuildingPiece::kRunawaySpeed - 1.0f)
+        << "it is slowed to the limit, not stopped";
+    EXPECT_GT(slowed.y, 0.0f) << "its direction is kept";
+    const glm::vec3 hurledAlong = glm::normalize(glm::vec3(0, 1200, 1600));
+    EXPECT_GT(glm::dot(glm::normalize(slowed), hurledAlong), 0.999f) << "its direction is kept";
     EXPECT_GT(glm::length(knocked.velocity()), 35.0f);
 }
 
@@ -95,22 +119,45 @@
 TEST_F(BuildingControllerTest, SecondTouchDoesNotUnlockAgain) {
     BuildingController& building = Wall(10, 1);
     building.Touch();
+    // Without this the test would also pass if no touch ever unlocked anything.
+    ASSERT_FALSE(building.isLock());
+    ASSERT_FALSE(AllKinematic());
     Steps(1);
     building.LockAndGetChunkDistance();
     building.Touch();
     EXPECT_TRUE(building.isLock());
-}
-
+    EXPECT_TRUE(AllKinematic()) << "the pieces are held, not only the flag";
+}
+
+// What the building's pieces carry together. Summing over the building makes the result
+// independent of which pieces were picked for a push.
+glm::vec3 TotalMomentum(const BuildingController& building) {
+    glm::vec3 momentum{0.0f};
+    for (const Rigidbody* body : building.GetComponentsInChildren<Rigidbody>()) {
+        momentum += body->mass() * body->velocity();
+    }
+    return momentum;
+}
+
+// Ten pieces each, since a plain hit on a single piece rounds to no picks and a repeated unlock
+// would leave no trace.
 TEST_F(BuildingControllerTest, PartnersUnlockTogetherOnceEach) {
-    BuildingController& first = Wall(1, 1, {0, 0, 10});
-    BuildingController& second = Wall(1, 1, {0, 0, 20});
+    BuildingController& first = Wall(10, 1, {0, 0, 10});
+    BuildingController& second = Wall(10, 1, {0, 0, 20});
     // A partner ring: the walk must end where it meets a touched building.
     first.SetPartner(&second);
     second.SetPartner(&first);
+    // The bodies enter the physics world in this step, and only there can they take a push.
+    Steps(1);
     second.Touch();
     EXPECT_FALSE(first.isLock());
     EXPECT_FALSE(second.isLock());
     EXPECT_TRUE(first.isTouched());
+    EXPECT_TRUE(second.isTouched());
+    // One unlock makes 2 picks among ten pieces; a second one would double the momentum.
+    const glm::vec3 oneUnlock = 2.0f * BuildingController::kDefaultForceWhenHit;
+    EXPECT_NEAR(glm::length(TotalMomentum(first) - oneUnlock), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(TotalMomentum(second) - oneUnlock), 0.0f, 1e-3f);
 }
 
 // The prepare function tells the building what is about to hit it, before the touch. Being a plain
@@ -118,37 +165,44 @@
 struct HitCase {
     const char* hitter;
     void (*prepare)(BuildingController&);
-    glm::vec3 momentum;
+    int picks;
+    glm::vec3 pushPerPick;
 };
 
 class UnlockPushTest : public BuildingFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(UnlockPushTest, TenPiecesGetThePicksTimesTheHittersForce) {
+    const HitCase& hit = GetParam();
     BuildingController& building = Wall(10, 1);
     Steps(1);
-    GetParam().prepare(building);
-    building.Touch();
-    // Summing over the wall makes the result independent of which pieces were picked. Velocity
-    // stands for momentum because the bodies have mass 1, and it is read before another step can
-    // add gravity.
-    glm::vec3 momentum{0.0f};
-    for (GameObject* piece : pieces) {
-        momentum += piece->GetComponent<Rigidbody>()->velocity();
-    }
-    EXPECT_NEAR(glm::length(momentum - GetParam().momentum), 0.0f, 1e-3f) << GetParam().hitter;
-}
-
-// With ten pieces, a plain hit picks 2 and the stronger hitters pick 9; the other factor is the
-// push on one pick.
+    hit.prepare(building);
+    building.Touch();
+    // The velocities are read before another step can add gravity.
+    const glm::vec3 expected = static_cast<float>(hit.picks) * hit.pushPerPick;
+    EXPECT_NEAR(glm::length(TotalMomentum(building) - expected), 0.0f, 1e-3f) << hit.hitter;
+    // The same sum could come from a weaker push on every piece. One piece may be picked more than
+    // once, so fewer pieces may move than there are picks, but not more.
+    int moving = 0;
+    for (const GameObject* piece : pieces) {
+        if (glm::length(piece->GetComponent<Rigidbody>()->velocity()) > 1e-3f) {
+            ++moving;
+        }
+    }
+    EXPECT_LE(moving, hit.picks) << hit.hitter;
+}
+
+// With ten pieces, a plain hit picks 2 and the stronger hitters pick 9.
 INSTANTIATE_TEST_SUITE_P(
     Hitters, UnlockPushTest,
-    ::testing::Values(HitCase{"plain", [](BuildingController&) {}, {0, 0, 2 * 15.0f}},
+    ::testing::Values(HitCase{"plain", [](BuildingController&) {}, 2, {0, 0, 15.0f}},
                       HitCase{"on fire",
                               [](BuildingController& b) { b.GoingToBeHitByOnFire(); },
-                              {0, 9 * 20.0f, 9 * 10.0f}},
+                              9,
+                              {0, 20.0f, 10.0f}},
                       HitCase{"boulder",
                               [](BuildingController& b) { b.GoingToBeHitByBoulder(); },
-                              {0, 9 * 30.0f, 0}}));
+                              9,
+                              {0, 30.0f, 0}}));
 
 struct PickCase {
     float share;
@@ -215,6 +269,9 @@
 TEST_F(BuildingControllerTest, CustomBuildingShrinksAwayAndDropsItsBodies) {
     BuildingController& building = Wall(2, 1);
     building.SetCustomBuilding(true);
+    // The empty searches at the end mean something only if there was something to find.
+    ASSERT_EQ(engine.FindObjectsOfType<Rigidbody>().size(), 2u);
+    ASSERT_EQ(engine.FindObjectsOfType<Collider>().size(), 2u);
     building.Touch();
     Steps(20);
     EXPECT_GT(building.transform().localScale().x, 0.9f);
@@ -229,23 +286,23 @@
 TEST_F(BuildingControllerTest, CustomBuildingKeepsItsPiecesFiniteToTheLastFrame) {
     BuildingController& building = Wall(2, 1);
     building.SetCustomBuilding(true);
-    // Transforms are collected rather than bodies, since the bodies are removed during the shrink
-    // while the positions are still being read.
-    std::vector<Transform*> pieces;
-    for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>()) {
-        pieces.push_back(&body->transform());
-    }
+    // The positions are read from the pieces' transforms rather than their bodies, since the
+    // bodies are removed during the shrink. With no pieces the loop below would check nothing.
+    ASSERT_EQ(pieces.size(), 2u);
     building.Touch();
     HeadlessDriver driver(engine, 1.0f / 32.0f);
     for (int frame = 0; frame < 40; ++frame) {
         driver.RunFrames(1);
-        for (const Transform* piece : pieces) {
-            const glm::vec3 at = piece->position();
+        for (const GameObject* piece : pieces) {
+            const glm::vec3 at = piece->transform().position();
             // One check covers the three coordinates, as a NaN or infinity in one of them makes
             // the sum non-finite.
-            ASSERT_TRUE(std::isfinite(at.x + at.y + at.z)) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(at.x + at.y + at.z))
+                << piece->name() << ", frame " << frame;
         }
     }
+    // The frames above must have included the last one of the shrink.
+    EXPECT_FLOAT_EQ(building.transform().localScale().x, 0.0f);
     EXPECT_TRUE(engine.FindObjectsOfType<Rigidbody>().empty());
 }
 
